A caller that runs the package update learns almost nothing while it works. Only the FTP download reports progress; the bucket download and the installation report none. A download error that does not end the run stays inside the routine, and the returned path is the same whether or not anything new arrived. A request to interrupt through EvInterromper is ignored. Report each step and each tolerated download failure through EvMovimentacao, show progress for both downloads and the installed files with one closing report, and let the caller interrupt until the first installed file is replaced.

The routine accepts the usual callbacks, but its run hardly uses them. The FTP branch passes its progress on to FEvProgressStatus. The bucket branch configures its download without any progress callback, and Instalar goes through the unpacked files without reporting. The steps of Executar contain no question to EvInterromper, so a caller who wants to stop has to wait for the whole sequence.

Failures are the more awkward part. FalhaDownload stores the text in FMsg and raises it only in the watchdog service program. In every other program it returns normally, and a second failure overwrites the first text. Executar then returns FLocalOstriloExe, which is the same path after a successful installation and after two failed downloads. A user of the console therefore cannot tell an update from a run in which nothing arrived.

The frame already has the steps I need: DoMovimentacao, DoProgressStatus, DoInterromper and EndOfRun. Using them keeps the public interface as it is, because the setters already exist. Returning a status from Executar instead would break callers that use the path, and it would still say nothing during the run.

In FalhaDownload I send FMsg to the movement callback after the check that may raise. The service program still gets its exception without a duplicate line, while the other programs get the text that is swallowed today. If both sources fail, both texts arrive in order, although FMsg still keeps only the second. The text can span two lines, since the error wrapper puts a line break before the caught message, so a log view has to accept that.

For progress I use one forwarding function for both downloads. By convention the report (0, -1, "") means the end of the run, and a download may send it when it closes its own display. That would be premature here, because another source or the installation can still follow. The shared function therefore holds back reports with a negative position, and the object returned by EndOfRun sends the closing report when the run's work is left, including when an error leaves it. For an FTP-only run the closing report moves to the end, which is where a caller expects it.

The bucket operation needs one precaution. Its interface says that the object is written without the counting stream when the inner progress callback is unset. I therefore set EvProgressStatus2Arquivo only if the caller gave a progress callback, so a silent run keeps its present transfer path. With the callback set, a missing object should still leave no file at temp; that is probably so, but it has to be checked in the download operation.

The bucket branch has one more silent outcome: the operation returns, but no temporary file is there. The FTP archive then stays in use, which is right, but the caller should know that the bucket gave nothing. I add a movement line for that case and leave the handling of the archive as it is. If neither source leaves an archive and nobody interrupted, a further line says that there is nothing to install.

Interruption needs clear boundaries. I ask before each enabled download, before the installation, and once more after unpacking. I do not ask between two replacements, because stopping there would leave old and new files mixed in the program folder. In Executar a yes has to hold for the rest of the run. Otherwise a callback that answers yes only once would skip the bucket and then let the FTP archive be installed. A local flag does this and also keeps the movement line from appearing twice.

Take both sources enabled and an EvInterromper that would answer no and then yes. Under the present lines it is not consulted, so both sources are tried and an archive that arrives is installed. Under the new lines the no lets the FTP download run, and the yes comes before the bucket. The caller gets "Processo Interrompido" once, the bucket is skipped, the FTP archive is deleted instead of installed, and Executar returns the usual path.

For an archive with three files, the present loop replaces them without a report. The new loop reports (3, 1), (3, 2) and (3, 3), each just before the file is replaced and with its relative path, for example "Instalando sub/a.dll". The position names the file being handled, not the number of files finished. After the loop comes the movement line "Arquivos instalados: 3", and then the closing report (0, -1, "").

The question after unpacking needs its own cleanup. Instalar removes the unpack folder and returns before the first replacement. Executar then continues as it does after an installation: the archive is deleted if the executable exists, and otherwise it stays until the next run deletes it. One risk remains with any callback called inside the loop: if it throws, the installation stops partway, just as it does when a replacement fails.

A test should pin down that a run without callbacks still installs the same files and returns the same path. With callbacks, it should check the order of the movement lines for one failing source and one good source, the positions for an archive of several files, and a single closing report at the end. For interruption, a yes at each of the four points should leave the installed files unchanged. A callback that says yes only once, before the bucket, is the case most worth having, because it protects the flag.

@@ -4,6 +4,9 @@
  * sources write to the same path, with the bucket last so that its copy wins. If an archive is
  * there afterwards, Instalar unpacks it to a separate folder and Substituir moves the files into
  * place. Download errors pass through FalhaDownload, which decides whether the run goes on.
+ * EvMovimentacao hears about each step, EvProgressStatus follows the downloads and the files being
+ * installed, and EvInterromper is asked between the steps, for the last time before the first file
+ * is replaced. An interrupted run installs nothing.
  */
 #include "transfer/Ostrilo.BaixarOstriloExe.h"
 
@@ -28,6 +31,7 @@
 const QString kOstriloZip = QStringLiteral("Ostrilo.zip");
 const QString kOstriloExe = QStringLiteral("Ostrilo.exe");
 const QString kSufixoTemp = QStringLiteral(".atualizando");
+const QString kInterrompido = QStringLiteral("Processo Interrompido");
 
 // aNovo takes the place of aDestino in one step; the old file stays until then.
 void Substituir(const QString& aNovo, const QString& aDestino) {
@@ -73,11 +77,14 @@
 
 // In other programs it returns normally, so Executar goes on to the next source. Where it does
 // raise, it does so from inside Executar's catch block and ends the run: a failed FTP download
-// then means that the bucket is not tried. A second failure overwrites the message of the first.
+// then means that the bucket is not tried. A second failure overwrites the message of the first,
+// so a failure that does not raise also goes to EvMovimentacao, where both can be read.
 void TOstriloBaixarOstriloExe::FalhaDownload(const QString& aOrigem, const QString& aTexto) {
   FMsg = ErrorText(FClassName, QStringLiteral("Executar.") + aOrigem, aTexto, QStringLiteral(": "));
   const QString programa = QFileInfo(Paths::ExecutablePath()).fileName();
   if (platform::SameImageName(programa, QStringLiteral("SERVICESKELLAN.EXE"))) RaiseError(FMsg);
+  // The run goes on, and its result does not tell the caller that this source failed.
+  DoMovimentacao(FMsg);
 }
 
 QString TOstriloBaixarOstriloExe::Executar() {
@@ -90,12 +97,29 @@
         // The old archive goes; the working executable stays until a new one is safe.
         if (QFileInfo::exists(FLocalOstriloZip)) QFile::remove(FLocalOstriloZip);
 
-        if (FDownloadFTP) {
+        // Reports (0, -1, "") when the work below is left, also when an error leaves it.
+        const auto fim = EndOfRun();
+        // Both downloads report through here. An end report of their own is held back, because
+        // the run is not over when a download is; fim sends the one that counts.
+        const TEvProgressStatus progresso = [this](int aMax, int aPos, const QString& aStatus) {
+          if (FEvProgressStatus && aPos >= 0) FEvProgressStatus(aMax, aPos, aStatus);
+        };
+        // Asks the caller between two steps. A yes holds for the rest of the run, so it is
+        // reported once and the callback is not asked again.
+        bool interrompido = false;
+        const auto interromper = [&] {
+          if (!interrompido && DoInterromper()) {
+            interrompido = true;
+            DoMovimentacao(kInterrompido);
+          }
+          return interrompido;
+        };
+
+        if (FDownloadFTP && !interromper()) {
+          DoMovimentacao(QStringLiteral("Baixando %1 do servidor FTP").arg(kOstriloZip));
           try {
             auto download = TFtpVossbergController::New(QString())->Download();
-            download->EvProgressStatus([this](int aMax, int aPos, const QString& aStatus) {
-              if (FEvProgressStatus) FEvProgressStatus(aMax, aPos, aStatus);
-            });
+            download->EvProgressStatus(progresso);
             download->SetTipoHost(tphHalvexesVossberg)
                 .SetTipoDownload(tpdwnDestinoFile)
                 .SetFtpDir(FtpVossberg::DirAtualizacao())
@@ -108,12 +132,16 @@
           }
         }
 
-        if (FDownloadBucketAmazonS3) {
+        if (FDownloadBucketAmazonS3 && !interromper()) {
+          DoMovimentacao(QStringLiteral("Baixando %1 do bucket").arg(kOstriloZip));
           try {
             // Fetched beside the archive, so a missing object never removes the FTP copy.
             const QString temp = FLocalOstriloZip + QStringLiteral(".s3");
             auto download = TAmazonS3Controller::New(FUser)->DownloadObjectMany();
             download->SetParamsAccountHalvex().SetBucket(AmazonS3::BucketHalvex());
+            // Set just when the caller wants progress, because with this callback the object is
+            // written through a counting stream.
+            if (FEvProgressStatus) download->EvProgressStatus2Arquivo(progresso);
             download->SetNomeArquivoAndLocal(kOstriloZip, temp);
             download->Executar();
             // If the object was not delivered there is no temporary file, and an archive fetched
@@ -126,6 +154,8 @@
                 RaiseError(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
                                .arg(FLocalOstriloZip, QString::fromLocal8Bit(erro.message())));
               }
+            } else {
+              DoMovimentacao(QStringLiteral("O bucket não entregou o arquivo %1").arg(kOstriloZip));
             }
           } catch (const platform::Error& e) {
             FalhaDownload(QStringLiteral("Download Amazon S3"), e.message());
@@ -134,7 +164,8 @@
 
         // Errors from Instalar are not softened as download errors are. They leave the run, and
         // the archive stays on disk until the next run deletes it.
-        if (QFileInfo(FLocalOstriloZip).isFile()) {
+        if (QFileInfo(FLocalOstriloZip).isFile() && !interromper()) {
+          DoMovimentacao(QStringLiteral("Instalando %1").arg(kOstriloZip));
           Instalar();
           Clock::Sleep(100);
           // The archive is deleted just when the executable is really in place.
@@ -142,6 +173,12 @@
             QFile::remove(FLocalOstriloZip);
             Clock::Sleep(100);
           }
+        } else if (interrompido) {
+          // An archive that has already arrived is not installed; a later run fetches it anew.
+          QFile::remove(FLocalOstriloZip);
+        } else {
+          // The returned path is the same with and without a new archive, so it is said here.
+          DoMovimentacao(QStringLiteral("Nenhum arquivo %1 para instalar").arg(kOstriloZip));
         }
         return FLocalOstriloExe;
       },
@@ -156,14 +193,26 @@
   // Unpacking finishes before the first replacement, so an error here leaves the installed files
   // as they were.
   const QStringList arquivos = platform::zip::ExtractAll(FLocalOstriloZip, pasta);
+  // The last question to the caller. From the first replacement on the work goes through to the
+  // end, because stopping between two files would leave old and new ones mixed.
+  if (DoInterromper()) {
+    DoMovimentacao(kInterrompido);
+    platform::RemoveFolder(pasta);
+    return;
+  }
   const QString raiz = QFileInfo(pasta).absoluteFilePath();
+  const int total = static_cast<int>(arquivos.size());
+  int posicao = 0;
   for (const QString& arquivo : arquivos) {
     // The path relative to the unpack folder keeps the archive's subfolders: "sub/a.dll" there
     // becomes "sub/a.dll" under the program folder.
     const QString relativo = QDir(raiz).relativeFilePath(arquivo);
+    // The position is that of the file now being replaced, counted from 1.
+    DoProgressStatus(total, ++posicao, QStringLiteral("Instalando %1").arg(relativo));
     const QString destino = Paths::Resolve(Paths::Combine(Paths::ProgramDir(), relativo));
     Paths::ForceDirectories(QFileInfo(destino).absolutePath());
     Substituir(arquivo, destino);
   }
   platform::RemoveFolder(pasta);
-}
+  DoMovimentacao(QStringLiteral("Arquivos instalados: %1").arg(total));
+}
